Finding a note's position by time, or counting the notes before a time, walks the list from its first note, so it gets slower the later the time is in the song. For time-ordered lists, both should use the existing time index and return the same numbers as today.

Both findFirstIndexAfterTick and getEventNumberBeforeTick start at head and step through next until they meet a note whose getTime() is at or after t. The work therefore grows with the position of t in the song. The class already has a time index, built by buildTimeIndex, but neither function uses it. MidiEventMan builds that index on its melody list and also asks the same list for getEventNumberBeforeTick, so the quicker start is probably ready when the count is requested.

I put the lookup in getEventNumberBeforeTick. It finds the last indexed note before t, takes that note's position from its entry number times kIndexStep, and counts on from there. findFirstIndexAfterTick needs no lookup of its own: the index of the first note at or after t equals the number of notes before it. It only has to tell "past the end" apart, and findFirstSetAfterTick answers that with null. Storing a position in every set would also work, but each removal at the head would then have to renumber the rest.

Take 100 notes at 0, 100, up to 9900 ms, with an index entry every 32 notes. For t = 7050 the present count steps over notes 0 to 70 and gives 71. The new count starts at note 64, which is at 6400 ms, steps over seven notes and also gives 71. For t = 9901 the count is 100 either way, and findFirstIndexAfterTick still returns -1.

If no indexed note lies before t, the count starts at head with 0, which also covers the empty list. The binary search relies on time order, so a long list that is out of order could give a different number than the plain walk; I accept that because the list is meant to be in time order. The first search after the list changes also pays for rebuilding the index. A test should use more than 64 notes and check times just before, on and just after an indexed note, as well as a time past the last note.

@@ -149,11 +149,8 @@
 }
 
 int MidiEventList::findFirstIndexAfterTick(int t) const {
-    int index = 0;
-    for (MidiEventSet* set = head; set; set = set->next, ++index) {
-        if (set->getTime() >= t) return index;
-    }
-    return -1;
+    // The notes before the answer are exactly the counted ones, so their number is its index.
+    return findFirstSetAfterTick(t) ? getEventNumberBeforeTick(t) : -1;
 }
 
 int MidiEventList::getStartEventTick() const {
@@ -190,7 +187,17 @@
 }
 
 int MidiEventList::getEventNumberBeforeTick(int t) const {
+    buildTimeIndex();
+    auto after = std::partition_point(timeIndex.begin(), timeIndex.end(),
+                                      [t](const MidiEventSet* set) { return set->getTime() < t; });
     int n = 0;
-    for (MidiEventSet* set = head; set && set->getTime() < t; set = set->next) ++n;
+    MidiEventSet* set = head;
+    if (after != timeIndex.begin()) {
+        // The entry's place in the index gives the note's place in the list: entry 2 is note 64.
+        --after;
+        set = *after;
+        n = int(after - timeIndex.begin()) * kIndexStep;
+    }
+    for (; set && set->getTime() < t; set = set->next) ++n;
     return n;
 }
